RaiseRuntimeError does two jobs at once. It hands the error to the hook, and it also works out the exit code inline, with a special case for IoFailure inside the final steps. Meanwhile the IoFailure row of RuntimeErrorCodes holds 0 but is described as the pending I/O result code, and TakeIoResult spells out its read and reset by hand. Please simplify this so that the rule for choosing a kind's code stands on its own, and so that it is plain which read resets the pending code. Exit codes, hook behaviour and the public interface must stay as they are.

RaiseRuntimeError first calls RuntimeErrorHook when one is set. If control continues past that, a conditional expression selects the exit code: IoResultCode for IoFailure, and the entry in RuntimeErrorCodes for any other kind. StopWithRuntimeError then ends the process with that code. The function is correct, but a rule about data sits in the middle of control flow, and it takes numbered step comments to keep the two apart.

The table makes that rule harder to find. Its first entry is 0, and the comment beside it says "the pending I/O result code". The number 0 is not that code; it only fills the position so that OutOfMemory lands on index 1 with 203. Someone reading the table alone could conclude that an I/O failure ends the process with 0. The exception that corrects this impression is in RaiseRuntimeError, and the row does not say where to look.

IoResultCode is also read in two different ways. TakeIoResult copies it, sets it to 0 and returns the copy, whereas RaiseRuntimeError reads it and leaves it alone. That difference is deliberate, since the step comment says "read, not reset". I want each kind of read to be recognisable at a glance. For TakeIoResult, std::exchange expresses exactly "return the old value and store 0", so the local variable goes away and the function fits on one line, as SetIoResult already does. This needs the <utility> header.

For the selection I add a file-local function, CodeWithoutSupport, directly above RaiseRuntimeError. It returns IoResultCode for IoFailure and the table entry for every other kind, and its comment carries the "read, not reset" remark. RaiseRuntimeError then consists of the hook call followed by StopWithRuntimeError with the selected code, so the step numbers are no longer needed. The IoFailure row keeps its 0, but its comment now calls it a placeholder and points to CodeWithoutSupport. An anonymous namespace keeps the function out of the interface, because nothing outside needs to call it.

I considered having the selection call TakeIoResult, which would leave a single way of reading the variable. That would clear the pending code on the way out, which the present code avoids on purpose, so I reject it. Another option is to drop the IoFailure row, but the array is indexed by the numeric value of the kind and its declared size is RuntimeErrorKindCount, so removing the row would shift all the later codes. Writing the pending code into the table is not possible either, because the array is const and IoResultCode belongs to a thread.

Two inputs show that the results hold. With no hook set and IoResultCode at 6, raising IoFailure today selects 6 through the conditional expression and passes it to StopWithRuntimeError; afterwards CodeWithoutSupport returns the same 6, and IoResultCode is still 6 at that point. Raising OutOfMemory selects 203 from index 1 both before and after. For TakeIoResult with 6 pending, the first call returns 6 and a second call returns 0, in both forms.

The order of evaluation matters in one place. The code must be read after the hook has been called, as it is now, and not before. The argument CodeWithoutSupport(kind) is evaluated only in the last statement, so that order is kept even if a hook were to return against its contract. The location is passed through unchanged, so what StopWithRuntimeError stores in ErrorLocation is the same as before. The thread-local variable raises no new concern, because both functions run on the calling thread, just as the present statements do.

Callers need no change. The text streams set a result and then raise IoFailure, and the exception layer consumes the pending code with TakeIoResult; both keep their signatures and results. A test should pin down that TakeIoResult returns the pending value once and then 0. For the path without a hook, a test that can observe the exit code should cover IoFailure with a nonzero pending code and one kind from the table, such as OutOfMemory with 203. That path ends the process, so such a test probably has to run in a child process.

@@ -1,9 +1,11 @@
 #include "core/runtime_error.h"
+
+#include <utility>
 
 #include "core/lifecycle.h"
 
 const std::int32_t RuntimeErrorCodes[RuntimeErrorKindCount] = {
-    0,                            // IoFailure: the pending I/O result code
+    0,                            // IoFailure: placeholder, see CodeWithoutSupport
     203,                          // OutOfMemory
     204,                          // InvalidPointer
     200,                          // IntegerDivideByZero
@@ -34,11 +36,7 @@
 
 void SetIoResult(std::int32_t code) { IoResultCode = code; }
 
-std::int32_t TakeIoResult() {
-  const std::int32_t code = IoResultCode;
-  IoResultCode = 0;
-  return code;
-}
+std::int32_t TakeIoResult() { return std::exchange(IoResultCode, 0); }
 
 TObject* RaisedObject(const EXCEPTION_RECORD& record) {
   if (record.ExceptionCode != SystemExceptionCode || record.NumberParameters < 2) {
@@ -52,17 +50,26 @@
 TObject* (*FaultObjectHook)(EXCEPTION_RECORD* fault) = nullptr;
 const ClassInfo* (*FaultClassHook)(EXCEPTION_RECORD* fault) = nullptr;
 
+namespace {
+
+// The code that the process ends with for `kind` when no hook raises: the
+// pending I/O result code (read, not reset) for IoFailure, otherwise the
+// kind's entry in RuntimeErrorCodes.
+std::int32_t CodeWithoutSupport(RuntimeErrorKind kind) {
+  if (kind == RuntimeErrorKind::IoFailure) {
+    return IoResultCode;
+  }
+  return RuntimeErrorCodes[static_cast<int>(kind)];
+}
+
+}  // namespace
+
 void RaiseRuntimeError(RuntimeErrorKind kind, void* location) {
-  // Step 1: with exception support installed the hook raises and never
-  // comes back.
+  // With exception support installed the hook raises and never comes back.
   if (RuntimeErrorHook != nullptr) {
     RuntimeErrorHook(kind, location);
   }
-  // Step 2: the code of the kind, or the pending I/O code (read, not reset).
-  const std::int32_t code =
-      kind == RuntimeErrorKind::IoFailure ? IoResultCode : RuntimeErrorCodes[static_cast<int>(kind)];
-  // Step 3: the end of the process with that code.
-  StopWithRuntimeError(code, location);
+  StopWithRuntimeError(CodeWithoutSupport(kind), location);
 }
 
 void StopWithRuntimeError(std::int32_t code, void* location) {
